The window host tests check what an editor window really shows only once, after the first timer tick. Even there they compare every third pixel in each direction, so an editor that leaves its last column or its last two rows unpainted still passes.

The painting checks should cover the whole client area and say where the window and the drawing differ. They should also cover a window that is damaged and then invalidated, one that is closed and opened again, and one resized under VST2 and under VST3. Painting is this host's main visible job, so stale or missing pixels must fail a test.

The painting test opens the editor, sends one tick and captures the window into a `WindowPixels`. It then walks the capture with `y += 3` and `x += 3`, counting the pixels whose RGB value differs from the draw bitmap. After that it checks two named pixels, (120, 60) and (10, 10).

The step of three causes the first problem. For x from 0 and below 500 the last value visited is 498, and for y below 480 it is 477. Column 499 and rows 478 and 479 are therefore never compared, and neither named pixel lies near them. The edges are where a wrong width, a wrong height or an exclusive bound taken as inclusive would show up in a copy to the window.

Take a window whose column 499 stays black while the drawing has the panel colour 0x204060 there. The present loop compares 167 columns in 160 rows, never reaches x = 499, leaves `mismatches` at 0 and passes. With every pixel compared, the same window gives 480 differing pixels, the first at (499, 0), and the test fails.

A second example is a copy that stops two rows early. Rows 478 and 479 hold 1000 pixels between them, and the present loop sees none of those. The full comparison counts all 1000, if the unpainted pixels differ from the panel, and names (0, 478) as the first. That position already points to the bottom edge, whereas a bare count leaves the reader guessing.

The other problem is that the resize tests stop at rectangles. They establish that the client area becomes 600 by 500 or 450 by 400, but a correct rectangle says nothing about its contents. An editor could grow its window and go on painting the old 500 by 480 area, and those checks would still hold.

I want one comparison that the painting cases share, not the loop copied into each of them. `ShowsDrawing` takes the editor, captures its window, and returns a `testing::AssertionResult`. This keeps the assertion in the test, so a failure is reported on the line of the case that broke, and the result carries the count and the first position. A void helper with expectations inside would report the helper's own line instead.

`WindowPixels` currently takes its width and height from the caller. For a comparison that also has to notice a wrong window size, this is the wrong way round, because the caller would be stating the answer. I let it read the client rectangle itself and expose `Width` and `Height`. `ShowsDrawing` compares these with the draw bitmap first and returns a failure if they differ, so no pixel outside either image is read. The named-pixel checks come after an `ASSERT_TRUE` on the same helper for the same reason.

The damaged window needs a way to spoil pixels without telling the editor. Filling an area through the window's own device context does this, since drawing on a DC from `GetDC` does not add to the update region. The test then invalidates exactly that area and calls `UpdateWindow`, which delivers `WM_PAINT` synchronously. The host is documented to copy the draw bitmap to the window on that message, so the window must match the drawing again.

I use three damaged areas. One straddles the corner of the red spot, so both panels have to come back. One is the bottom right corner, ending exactly at 500 and 480, and the last is the whole client area. Between damage and repair the test asserts that the window does not match the drawing. Without this step, a fill that did nothing would make the final check pass for no reason.

Reopening has a trap of its own. The class of the editor window has no background brush, so a new window may start out with whatever the screen held at that place, which is probably the picture of the window just closed. A test that only ticked and compared could pass on these leftovers. I therefore paint the second window white before the tick, so that a match can come only from the tick.

The resize cases need a control of the new size, because `Resize` drops every control the editor had. I add one panel afterwards, and a new control starts out needing a redraw, so the next tick has to paint it. I spoil the window first here as well, for the same reason as with reopening. The far pixel is then checked by value, (599, 499) in one case and (449, 399) in the other, so the panel colour itself is pinned there and not only agreement with the bitmap.

The two sizes exercise different things. Growing to 600 by 500 needs more pixels than the first bitmap had. Shrinking to 450 by 400 may keep the larger surface, since the system bitmap reuses its storage for smaller sizes and its row span stays the allocated width. `PixelAt` steps by the row span, so the comparison stays correct even when rows are wider than the window.

I considered asserting that a tick leaves pixels outside the dirty area alone, which would pin down partial redraws. However, nothing I rely on promises that the host limits its copy so tightly, and a host that repaints more is not wrong. I leave that out and assert only that what the window shows is the drawing.

The existing checks keep their strength. The count of zero mismatches becomes a stricter statement over all 240000 pixels, and the values at (120, 60) and (10, 10) stay. The cost is more pixel reads in each comparison, which are plain memory accesses after a single `BitBlt`, so I do not expect it to matter. The comment at the top describes the helpers, so it has to mention the comparison and the one helper that draws instead of reading.

@@ -3,8 +3,9 @@
  * window on a host window, the counted registration of the editor window class, painting on the
  * timer tick, resizing, tooltips and loading PNG resources. The helpers in the anonymous namespace
  * read system state back: whether the class is registered, a window's class name, its bounds in
- * its parent and the pixels it shows. Most tests use the shared host, while those that resize or
- * destroy the host make their own.
+ * its parent, the pixels it shows and whether these are the editor's drawing. One more helper
+ * spoils a window's pixels, so that a test can see them painted again. Most tests use the shared
+ * host, while those that resize or destroy the host make their own.
  */
 #include "WinTestEditor.h"
 
@@ -49,10 +50,14 @@
 class WindowPixels
 {
 public:
-  // Copies the window's contents once, at construction, into a 32-bit bitmap the test can read.
-  // Later painting is not seen.
-  WindowPixels(HWND window, int width, int height) : width(width)
+  // Copies the window's whole client area once, at construction, into a 32-bit bitmap the test can
+  // read. Later painting is not seen.
+  explicit WindowPixels(HWND window)
   {
+    RECT client{};
+    GetClientRect(window, &client);
+    width = client.right;
+    height = client.bottom;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -86,13 +91,60 @@
   // The mask drops the unused top byte of each pixel. x and y must lie inside the captured size.
   uint32_t At(int x, int y) const { return pixels[y * width + x] & 0x00FFFFFFu; }
 
+  int Width() const { return width; }
+  int Height() const { return height; }
+
 private:
-  const int width;
+  int width = 0;
+  int height = 0;
   HDC memory = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ previous = nullptr;
   uint32_t* pixels = nullptr;
 };
+
+// Whether the window shows the editor's draw bitmap: the same size and, as RGB, the same colour at
+// every pixel. A failure counts the pixels that differ and names the first.
+testing::AssertionResult ShowsDrawing(const WinTestEditor& editor)
+{
+  const WindowPixels shown(editor.Window());
+  const RasterSysBitmap& drawn = *editor.graphics->GetDrawBitmap();
+  if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height())
+  {
+    return testing::AssertionFailure()
+           << "the window is " << shown.Width() << " by " << shown.Height() << ", the drawing "
+           << drawn.Width() << " by " << drawn.Height();
+  }
+  int mismatches = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < shown.Height(); ++y)
+  {
+    for (int x = 0; x < shown.Width(); ++x)
+    {
+      if (shown.At(x, y) == (PixelAt(drawn, x, y) & 0x00FFFFFFu))
+        continue;
+      if (mismatches++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " pixels differ, the first at (" << firstX
+                                     << ", " << firstY << ")";
+}
+
+// Paints the area white behind the editor's back. Drawing through GetDC leaves no update region, so
+// the window stays spoilt until the editor paints there again.
+void SpoilWindow(HWND window, const RECT& area)
+{
+  const HDC screen = GetDC(window);
+  FillRect(screen, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(window, screen);
+}
 
 }  // namespace
 
@@ -249,23 +301,59 @@
   // No update region is left after the tick, so the paint validated the window.
   EXPECT_FALSE(GetUpdateRect(editor.Window(), &pending, FALSE));
 
-  const WindowPixels shown(editor.Window(), 500, 480);
-  const RasterSysBitmap& drawn = *editor.graphics->GetDrawBitmap();
-  int mismatches = 0;
-  // Every third pixel in each direction is compared, as RGB, with the bitmap the editor drew.
-  for (int y = 0; y < 480; y += 3)
-  {
-    for (int x = 0; x < 500; x += 3)
-    {
-      if (shown.At(x, y) != (PixelAt(drawn, x, y) & 0x00FFFFFFu))
-        ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_TRUE(ShowsDrawing(editor));
+  const WindowPixels shown(editor.Window());
+  // The last pixel of the client area belongs to the full-size panel.
+  EXPECT_EQ(shown.At(499, 479), 0x204060u);
   // (120, 60) lies inside the spot at 100..180 by 50..90, while (10, 10) lies only in the
   // full-size panel.
   EXPECT_EQ(shown.At(120, 60), 0xE01030u);
   EXPECT_EQ(shown.At(10, 10), 0x204060u);
+}
+
+TEST(WindowHost, PaintMessageRestoresSpoiltAreas)
+{
+  TestHostWindow& host = SharedHostWindow();
+  WinTestEditor editor;
+  editor.Add<IPanelControl>(IRectangle{0, 0, 500, 480}, IColour{255, 0x20, 0x40, 0x60});
+  editor.Add<IPanelControl>(IRectangle{100, 50, 180, 90}, IColour{255, 0xE0, 0x10, 0x30});
+  editor.Attach();
+  const HWND window = editor.Open(host);
+  ASSERT_NE(window, nullptr);
+  editor.Tick();
+  ASSERT_TRUE(ShowsDrawing(editor));
+
+  // Across a corner of the small panel, in the last corner of the window, and all of it.
+  for (const RECT& area : {RECT{150, 70, 230, 130}, RECT{460, 440, 500, 480}, RECT{0, 0, 500, 480}})
+  {
+    SCOPED_TRACE(area.left);
+    SpoilWindow(window, area);
+    // Makes sure that there is something to restore.
+    ASSERT_FALSE(ShowsDrawing(editor));
+    InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    EXPECT_TRUE(ShowsDrawing(editor));
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+  }
+}
+
+TEST(WindowHost, ReopenedWindowIsPaintedWhole)
+{
+  TestHostWindow& host = SharedHostWindow();
+  WinTestEditor editor;
+  editor.Add<IPanelControl>(IRectangle{0, 0, 500, 480}, IColour{255, 0x20, 0x40, 0x60});
+  editor.Attach();
+  ASSERT_NE(editor.Open(host), nullptr);
+  editor.Tick();
+  ASSERT_TRUE(ShowsDrawing(editor));
+  editor.graphics->CloseWindow();
+
+  const HWND second = editor.Open(host);
+  ASSERT_NE(second, nullptr);
+  // The screen may still hold the first window's pixels, which must not pass for new painting.
+  SpoilWindow(second, RECT{0, 0, 500, 480});
+  editor.Tick();
+  EXPECT_TRUE(ShowsDrawing(editor));
 }
 
 TEST(WindowHost, PaintWithoutControlsDoesNotRepeat)
@@ -309,6 +397,13 @@
   editor.plugin.calls.clear();
   editor.graphics->Resize(600, 500);
   EXPECT_TRUE(editor.plugin.calls.empty());
+
+  // Resizing drops the controls. A new one is painted up to the new edges.
+  editor.Add<IPanelControl>(IRectangle{0, 0, 600, 500}, IColour{255, 0x20, 0x40, 0x60});
+  SpoilWindow(window, client);
+  editor.Tick();
+  ASSERT_TRUE(ShowsDrawing(editor));
+  EXPECT_EQ(WindowPixels(window).At(599, 499), 0x204060u);
 }
 
 TEST(WindowHost, ResizeInVst3LeavesTheHostFrameAlone)
@@ -330,6 +425,13 @@
   GetWindowRect(host.Handle(), &hostAfter);
   EXPECT_EQ(hostAfter.right - hostAfter.left, hostBefore.right - hostBefore.left);
   EXPECT_EQ(hostAfter.bottom - hostAfter.top, hostBefore.bottom - hostBefore.top);
+
+  // The smaller drawing may have rows wider than the window, which must not shift what it shows.
+  editor.Add<IPanelControl>(IRectangle{0, 0, 450, 400}, IColour{255, 0x20, 0x40, 0x60});
+  SpoilWindow(window, client);
+  editor.Tick();
+  ASSERT_TRUE(ShowsDrawing(editor));
+  EXPECT_EQ(WindowPixels(window).At(449, 399), 0x204060u);
 }
 
 TEST(WindowHost, TooltipsGetTheirWindowOnlyWhenEnabled)
